`qmxutil convert` turns an hvcC record into start codes, but it cannot make one. For H.264, `--to avcc` writes a whole record from a stream's parameter sets. For H.265 there is only `hvcc-arrays`, which leaves whoever writes an MP4 to build the record's header and array structure by hand.

Please add `--to hvcc`, which writes a complete record from an H.265 stream's parameter sets, with profile, level, chroma format, bit depths and temporal layers taken from the SPS. It should refuse a stream that one record cannot describe. Output of the existing `--to` values must stay as it is.

The gap shows in the values that `--to` accepts: `annexb`, `avcc`, `hvcc-arrays` and `lengths`. The help text says that `annexb` reads an avcC or an hvcC record, and that `avcc` writes a record. For H.265 the nearest output is `hvcc-arrays`, which is only the units after two-byte lengths. It carries no header, no array types and no counts, so it is not something a muxer can store as a configuration record.

The library has no function that composes an hvcC. `UtilConvH264InfoFromStartCode` does that for avcC, but `QMXUtil_ConvH26xExtraDataFromStartCode`, which `to_hvcc_arrays` calls, stops at lengths and bytes. The record therefore has to be put together here, from the sets that recognition has already collected in `stream.sets`.

The header is 22 bytes, and `kHvccArrays` already names that offset as the place of `numOfArrays`. Most of it comes from the SPS. After the two-byte NAL unit header and one byte with the VPS id, the sub-layer count and the nesting flag, the general part of `profile_tier_level()` and the level take exactly 12 bytes. The record holds the same 12 bytes at offsets 1 to 12, so I copy them and do not assemble them from separate fields.

`UtilConvH265InfoFromStartCode` looks like a shortcut, but it does not go far enough. Its `H265ParamSetInfo` has `chroma_format_idc` and the picture size, but no bit depths, and its documentation says that reserved bits of the profile are not kept. The record needs both depths and should carry the profile bytes unaltered. A small bit reader in this file, `FieldReader`, covers the fields up to `bit_depth_chroma_minus8`, and nothing beyond them is needed.

Emulation prevention bytes must go before the fields are read, because `profile_tier_level()` usually contains long runs of zeros. `QMXUtil_H26xRemoveEPB` is documented for this purpose on parameter sets, so I run it on a copy of the SPS. The units in the record's arrays keep their original bytes, since a record stores NAL units as they stand in the stream.

Take an SPS for 1280x720 that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0 02 80 80 2D 16. Without its three emulation prevention bytes, the 12 profile bytes are 01 60 00 00 00 90 00 00 00 00 00 5D. The bits after them give `chroma_format_idc` 1, width 1280, height 720, no conformance window and both depths 8. The header becomes 01, those 12 bytes, then F0 00 FC FD F8 F8 00 00 0F. The last byte says one temporal layer, nesting allowed and four-byte lengths.

Today `hvcc` is not among the values given to `one_of`, so the request for that stream goes no further than the command line. With `hvcc-arrays` the same stream gives the length of its first set followed by that set's bytes, and none of the header values above. A 10-bit stream differs at offsets 17 and 18 of the new output, where `bit_depth_luma_minus8` and `bit_depth_chroma_minus8` of 2 give FA FA.

Some header fields cannot be known from the part of the SPS that I read. For `min_spatial_segmentation_idc`, `parallelismType`, `avgFrameRate` and `constantFrameRate` I write 0, which the record format takes as unknown or unspecified. That is better than a guess, and a reader of the record has to cope with it anyway.

The arrays also carry a completeness bit, which promises that no sets of that type occur in the samples. I leave it at 0. This command does not see how the samples will be stored, and a stream that is merely reframed probably keeps its parameter sets in band. A false promise could make a player ignore sets that it needs, whereas 0 is always true.

A stream can have several SPSs, and one header has to describe them all. I build the 22 bytes for each SPS and refuse the stream when they differ. Two SPSs that differ only in picture size give the same header and are accepted. Simply taking the first SPS would be shorter, but it would silently write a record that is wrong for part of the stream. A stream whose sets include no SPS is refused too.

Certain values fit the SPS but not the record. The depths have three bits each, so a 16-bit stream with a depth field of 8 cannot be described, and eight sub-layers would run into the neighbouring field. Those cases raise a `CommandError` instead of being masked into something plausible. An SPS that ends before the depths is refused by `FieldReader`, as is an Exp-Golomb code with 32 or more leading zeros.

Sets are sorted by type with a stable sort, which puts VPS, SPS and PPS in the order that the standard recommends and keeps the stream's order within each type. Only types that occur get an array. Afterwards `hvcc_units` reads the arrays back and `require_units` compares the lengths with the sets. This also covers a unit longer than 65535 bytes, whose length is cut to two bytes: no length read back can equal its size, so the command fails instead of writing a broken record.

Both H.265 outputs start from the same checks and the same units, so `h265_sets` holds them, and `to_hvcc_arrays` uses it with the same checks in the same order and the same messages. The library call that produces its bytes is untouched. The length size of 4 was a literal in `to_avcc`; it becomes `kLengthBytes`, so that both kinds of record state the same size. In `converted`, the comment that counts the values of `--to` has to change along with the last `return`, and the help text needs the new value.

A test should pin the 22 header bytes for the SPS above, and then `numOfArrays` and the type, count and lengths of each array. Converting the record with `--to annexb --from hvcc` should return the sets in VPS, SPS, PPS order after four-byte start codes. Further cases are a 10-bit SPS, an SPS with sub-layer levels, two SPSs with different levels, which must be refused, and an H.264 stream, which must fail with the message that `hvcc-arrays` gives. Whether recognition takes the new record for an hvcC without `--from` still has to be checked, although its version byte and reserved bits are as the standard sets them.

@@ -16,6 +16,9 @@
 
 // Larger input is refused by run_convert, because a conversion needs the whole file in one window.
 constexpr size_t kReadLimit = size_t{1} << 30;
+
+// Bytes of the length before each unit of a sample: what to_lengths writes, and what the records say.
+constexpr uint32_t kLengthBytes = 4;
 
 Bytes to_annexb(View bytes, StreamKind kind, const std::string& from) {
   // An explicit --from decides the framing; when it is empty, the recognised kind does, so a
@@ -88,7 +91,7 @@
   H264ProfileInfo profile = {};
   UtilGetSPSPPSInfo(sets[0].bytes.data() + 1, static_cast<uint32_t>(sets[0].bytes.size() - 1), nullptr,
                     &profile);
-  profile.nalLengthSize = 4;
+  profile.nalLengthSize = kLengthBytes;
   const Bytes units = byte_stream(sets);
   // The buffer is the units plus 7 bytes; the converter reports in length how much it wrote, and
   // the buffer is cut to that.
@@ -102,9 +105,88 @@
   return result;
 }
 
-Bytes to_hvcc_arrays(View bytes, const Stream& stream) {
+// The parameter sets that recognise collected; they point into stream.sets.
+std::vector<StartCodeUnit> h265_sets(View bytes, const Stream& stream) {
   if (stream.kind != StreamKind::kH265) throw CommandError("no H.265 parameter sets with start codes");
   require_start_code(bytes);
+  return start_code_units({stream.sets.data(), stream.sets.size() - 1});
+}
+
+// Reads the fields of an SPS without emulation prevention bytes. Throws when one lies past its end.
+class FieldReader {
+ public:
+  explicit FieldReader(View bytes) : bytes_(bytes) {}
+
+  void skip(size_t count) { position_ += count; }
+
+  uint32_t bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      if (position_ >= bytes_.size() * 8) throw CommandError("an SPS is cut short");
+      value = value << 1 | (bytes_[position_ / 8] >> (7 - position_ % 8) & 1u);
+    }
+    return value;
+  }
+
+  // An unsigned Exp-Golomb code, ue(v).
+  uint32_t golomb() {
+    int zeros = 0;
+    while (bits(1) == 0) {
+      if (++zeros == 32) throw CommandError("an SPS is damaged");
+    }
+    return (uint32_t{1} << zeros) - 1 + bits(zeros);
+  }
+
+ private:
+  View bytes_;
+  size_t position_ = 0;  // in bits
+};
+
+// An hvcC up to numOfArrays (ISO/IEC 14496-15, 8.3.3.1), for a stream with this SPS (ISO/IEC 23008-2, 7.3.2.2).
+Bytes hvcc_head(const StartCodeUnit& sps) {
+  Bytes plain(sps.bytes.begin(), sps.bytes.end());
+  auto length = static_cast<uint32_t>(plain.size());
+  QMXUtil_H26xRemoveEPB(plain.data(), &length);
+  plain.resize(length);
+
+  const auto byte = [](uint32_t value) { return static_cast<uint8_t>(value); };
+  FieldReader fields(plain);
+  fields.skip(16 + 4);  // the NAL unit header and sps_video_parameter_set_id
+  const uint32_t sub_layers = fields.bits(3) + 1;
+  const uint32_t nested = fields.bits(1);
+  Bytes head = {1};  // configurationVersion
+  // Profile, compatibility, constraints and level stand in the record as they do in the SPS.
+  for (int i = 0; i < 12; ++i) head.push_back(byte(fields.bits(8)));
+  if (sub_layers > 1) {
+    // Two flags for each of eight places tell which sub-layers have a profile and which have a level.
+    size_t present = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint32_t flags = fields.bits(2);
+      if (i + 1 < sub_layers) present += (flags >> 1) * 88 + (flags & 1) * 8;
+    }
+    fields.skip(present);
+  }
+  fields.golomb();  // sps_seq_parameter_set_id
+  const uint32_t chroma_format = fields.golomb();
+  if (chroma_format == 3) fields.skip(1);  // separate_colour_plane_flag
+  fields.golomb();                         // the width
+  fields.golomb();                         // the height
+  if (fields.bits(1) != 0) {
+    for (int i = 0; i < 4; ++i) fields.golomb();  // the conformance window
+  }
+  const uint32_t luma_depth = fields.golomb();  // both less 8
+  const uint32_t chroma_depth = fields.golomb();
+  if (sub_layers > 7 || chroma_format > 3 || luma_depth > 7 || chroma_depth > 7)
+    throw CommandError("an SPS has a value that an hvcC record cannot hold");
+  // Segmentation, parallelism and frame rate are 0, which is unknown; reserved bits are 1.
+  head.insert(head.end(), {0xF0, 0, 0xFC, byte(0xFC | chroma_format), byte(0xF8 | luma_depth),
+                           byte(0xF8 | chroma_depth), 0, 0,
+                           byte(sub_layers << 3 | nested << 2 | (kLengthBytes - 1))});
+  return head;
+}
+
+Bytes to_hvcc_arrays(View bytes, const Stream& stream) {
+  const auto sets = h265_sets(bytes, stream);
   const auto length_in = static_cast<int32_t>(stream.sets.size() - 1);
   // The result gets as many bytes as stream.sets holds, and is then cut to the length that the
   // converter reports.
@@ -114,7 +196,44 @@
   result.resize(length);
   // The arrays hold units after two-byte lengths, so sample_units is given 2 and must find the
   // same units as the start-code input.
-  require_units(sample_units(result, 2), start_code_units({stream.sets.data(), stream.sets.size() - 1}));
+  require_units(sample_units(result, 2), sets);
+  return result;
+}
+
+Bytes to_hvcc(View bytes, const Stream& stream) {
+  constexpr int kSpsType = 33;
+  auto sets = h265_sets(bytes, stream);
+  // By type: VPS, SPS, PPS, which is the order that the standard recommends for the arrays.
+  std::ranges::stable_sort(sets, {}, h265_type);
+  Bytes result;
+  for (const StartCodeUnit& set : sets) {
+    if (h265_type(set) != kSpsType) continue;
+    const Bytes head = hvcc_head(set);
+    if (!result.empty() && result != head) throw CommandError("its SPSs need different hvcC records");
+    result = head;
+  }
+  if (result.empty()) throw CommandError("no H.265 SPS");
+
+  // A number too large for two bytes is cut here, and require_units finds it below.
+  const auto append_number = [&result](size_t number) {
+    result.push_back(static_cast<uint8_t>(number >> 8));
+    result.push_back(static_cast<uint8_t>(number));
+  };
+  result.push_back(0);  // numOfArrays, counted as they come
+  for (auto unit = sets.begin(); unit != sets.end();) {
+    const int type = h265_type(*unit);
+    const auto end = std::ranges::find_if(
+        unit, sets.end(), [type](const StartCodeUnit& other) { return h265_type(other) != type; });
+    ++result[kHvccArrays];
+    // array_completeness stays 0, because the samples may hold parameter sets too.
+    result.push_back(static_cast<uint8_t>(type));
+    append_number(static_cast<size_t>(end - unit));
+    for (; unit != end; ++unit) {
+      append_number(unit->bytes.size());
+      result.insert(result.end(), unit->bytes.begin(), unit->bytes.end());
+    }
+  }
+  require_units(hvcc_units(View(result).subspan(kHvccArrays)), sets);
   return result;
 }
 
@@ -135,9 +254,9 @@
     throw CommandError(kind_name(stream.kind) +
                        std::string("; `qmxutil probe` tells how to take its streams out"));
   if (options.to == "annexb") return to_annexb(bytes, stream.kind, options.from);
-  // one_of limits --to to four values, so anything that is neither annexb nor avcc here is
-  // hvcc-arrays.
-  return options.to == "avcc" ? to_avcc(bytes, stream) : to_hvcc_arrays(bytes, stream);
+  if (options.to == "avcc") return to_avcc(bytes, stream);
+  // one_of limits --to to five values, so anything that is not hvcc here is hvcc-arrays.
+  return options.to == "hvcc" ? to_hvcc(bytes, stream) : to_hvcc_arrays(bytes, stream);
 }
 
 void run_convert(const ConvertOptions& options) {
@@ -174,10 +293,10 @@
       .option(
           "--to", options->to,
           "annexb: start codes, from an avcC or hvcC record or from samples; avcc: a record, from a stream's "
-          "parameter sets; hvcc-arrays: H.265 parameter sets after two-byte lengths, as hvcC arrays hold "
-          "them; lengths: samples, from start codes")
+          "parameter sets; hvcc: the same for H.265; hvcc-arrays: H.265 parameter sets after two-byte "
+          "lengths, as hvcC arrays hold them; lengths: samples, from start codes")
       .required()
-      .one_of({"annexb", "avcc", "hvcc-arrays", "lengths"});
+      .one_of({"annexb", "avcc", "hvcc", "hvcc-arrays", "lengths"});
   // --from lengths falls through to reading samples in to_annexb, as an empty --from does for an
   // unrecognised input.
   command.option("--from", options->from, "what IN is, for --to annexb; otherwise it is looked at")
